The unit-AI template fuzz harness is harder to read and adjust than it needs to be. The three units' positions and teams sit in separate lists, matched by index and a repeated count, so changing the scene means keeping three things in step. The step that makes a shot from a unit's first weapon is a deep nest of conditions that casts the same unit twice and looks up the same weapon three times. Please simplify both, so that the scene reads as one description and the shot step reads plainly. What each input exercises must not change.

Two parts of this harness say the same thing more than once. The scene is described by `places` and `teams`, two arrays that only make sense when read side by side, plus a loop bound of 3 that has to agree with both. The shot step near the end of the AI loop repeats a cast and a weapon lookup inside one long chain of conditions. Neither is a bug today, but both are where the next change to the harness is likely to go wrong.

The scene is the simpler case. The third unit is at (40, 20, 0) on team 3, but to learn that I have to take the third element of `places` and the third element of `teams`. If someone adds a fourth position and forgets the bound, the new unit is silently never made. If they raise the bound and forget `teams`, the loop reads past the end of that array.

I want one small struct, `tPlacement`, that holds a position and a team, and one array of them. A range-based loop then takes its length from the array, so there is no count left to keep in step. The table stays inside the function, directly under the comment that explains the distances and sides, because that comment describes exactly these values. Moving the table to file scope would separate it from the loop that uses it and gain nothing.

The shot step has more to untangle. It applies `dynamic_cast<cActorEntity*>` to `unit.Get()`, and when that succeeds it applies a `static_cast` to the same pointer to get the weapon manager. It then calls `GetWeaponAt(0)` once to test the template, once to reach the shot template and once to bind the shot. Three nested `if` statements follow, so the part that matters, telling each AI about the shot, ends up five levels below the loop body.

A function, `CreateFirstWeaponShot`, can take the unit and return either a shot already bound to its weapon or null. Early returns replace the nesting, the result of the cast is kept in `actor`, and the weapon is looked up once and kept in `weapon`. The loop body is then one `if` that declares the shot, tells the units about it and deletes it. I considered just adding local variables in place, but that would keep the nesting, which is most of the difficulty.

Ownership needs care, because the function creates an object that it does not delete. The `delete shot` stays in the loop, after every unit has been told, and the function's comment says that the caller deletes the result. A smart pointer would also work, but the harness deletes its objects explicitly, and one exception would make it less uniform. The binding through `SetWeapon` still happens before any `OnShotNearby` call, which matters because an AI that hears of a shot probably asks which weapon fired it.

The null cases have to match exactly. A reference that has become null gives a null `actor`, as the present cast does, and so no manager. A unit without a weapon manager, a manager without weapons, a weapon without a template, a template without a shot template and a `CreateShot` that returns null all still end with no shot. The present code does not test the weapon pointer itself before calling `GetTemplate`, and I leave that as it is: a new check would hide a null entry in the weapon list, which a fuzz harness should expose.

Take a unit whose manager exists but holds no weapons. At present `GetWeaponCount() > 0` is false, the chain stops and nobody hears of a shot. With the new function, `GetWeaponCount() <= 0` is true, it returns null and the `if` in the loop is skipped. Take instead a unit with one weapon whose template yields a shot: now `GetWeaponAt(0)` is called three times, afterwards once. In both versions the shot is bound to that weapon, passed to each unit that has an AI, the shooter included, and then deleted.

The placement loop gives the same sequence as well. The first pass makes a unit at (20, 20, 0) on team 2, the second at (24, 20, 0) on team 2, the third at (40, 20, 0) on team 3. The order of `SetPosition`, `SetTeam`, `NotifyComponents` and `Activate` is kept, and the grid cell is still looked up from the same position that was given to the unit. An object that is not an actor still ends the loop through `break`.

No outside interface moves: the struct and the function sit in an unnamed namespace, and the fuzz entry point keeps its signature. The existing corpus should therefore drive the same calls as before. The useful check is to replay it, making sure that it includes one template with a weapon that makes a shot and one without any weapon, so that both outcomes of the new function are reached.

@@ -39,6 +39,36 @@
     return 0;
 }
 
+namespace
+{
+
+// Where a unit of the scene stands and the side it is on.
+struct tPlacement
+{
+    tVec3 Position;
+    int32_t Team;
+};
+
+// A shot of the unit's first weapon, bound to that weapon; the caller deletes it. Null when the unit
+// is no actor, has no weapon, or its weapon's template makes no shot.
+cShot* CreateFirstWeaponShot(cEntity* unit)
+{
+    auto* actor = dynamic_cast<cActorEntity*>(unit);
+    cWeaponManager* manager = actor != nullptr ? actor->GetWeaponManager() : nullptr;
+    if (manager == nullptr || manager->GetWeaponCount() <= 0)
+        return nullptr;
+    cWeapon* weapon = manager->GetWeaponAt(0);
+    if (weapon->GetTemplate() == nullptr)
+        return nullptr;
+    cShotBase* shotBase = weapon->GetTemplate()->GetShotBase();
+    cShot* shot = shotBase != nullptr ? shotBase->CreateShot() : nullptr;
+    if (shot != nullptr)
+        shot->SetWeapon(weapon);
+    return shot;
+}
+
+} // namespace
+
 // Reads one template, places up to three units from it, drives their AIs and deletes what it made.
 // Text that yields no entity template ends the run early, and the result is 0 on every path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,18 +97,21 @@
     std::vector<tObjectRef<cEntity>> units;
     // The first two units share team 2 and stand 4 apart; the third, on team 3, is 20 from the
     // first and 16 from the second.
-    const tVec3 places[] = {{20.0f, 20.0f, 0.0f}, {24.0f, 20.0f, 0.0f}, {40.0f, 20.0f, 0.0f}};
-    const int32_t teams[] = {2, 2, 3};
+    const tPlacement placements[] = {
+        {{20.0f, 20.0f, 0.0f}, 2},
+        {{24.0f, 20.0f, 0.0f}, 2},
+        {{40.0f, 20.0f, 0.0f}, 3},
+    };
     cSectorGrid* grid = world->GetSectorGrid();
-    for (int32_t i = 0; i < 3; ++i) {
+    for (const tPlacement& placement : placements) {
         auto* actor = dynamic_cast<cActorEntity*>(base->CreateEntity(true));
         if (actor == nullptr)
             break;
-        actor->SetPosition(places[i]);
-        actor->SetTeam(teams[i]);
+        actor->SetPosition(placement.Position);
+        actor->SetTeam(placement.Team);
         actor->NotifyComponents();
         actor->Activate();
-        if (cSectorCell* cell = grid != nullptr ? grid->GetCellAt(places[i]) : nullptr)
+        if (cSectorCell* cell = grid != nullptr ? grid->GetCellAt(placement.Position) : nullptr)
             grid->LinkMember(actor->GetSectorRecord(), *cell);
         units.emplace_back(actor);
     }
@@ -99,20 +132,14 @@
         }
         ai->OnCombatEvent(true);
         ai->UpdateEnemies(20.0f);
-        cWeaponManager* manager = dynamic_cast<cActorEntity*>(unit.Get()) != nullptr
-                                      ? static_cast<cActorEntity*>(unit.Get())->GetWeaponManager()
-                                      : nullptr;
-        if (manager != nullptr && manager->GetWeaponCount() > 0 && manager->GetWeaponAt(0)->GetTemplate() != nullptr)
-            if (cShotBase* shotBase = manager->GetWeaponAt(0)->GetTemplate()->GetShotBase())
-                if (cShot* shot = shotBase->CreateShot()) {
-                    shot->SetWeapon(manager->GetWeaponAt(0));
-                    // Every unit with an AI hears of the shot, the shooter included, before the
-                    // shot is deleted.
-                    for (const tObjectRef<cEntity>& other : units)
-                        if (cUnitAIComponent* target = cUnitAIComponent::Of(other.Get()))
-                            target->OnShotNearby(shot);
-                    delete shot;
-                }
+        if (cShot* shot = CreateFirstWeaponShot(unit.Get())) {
+            // Every unit with an AI hears of the shot, the shooter included, before the shot is
+            // deleted.
+            for (const tObjectRef<cEntity>& other : units)
+                if (cUnitAIComponent* target = cUnitAIComponent::Of(other.Get()))
+                    target->OnShotNearby(shot);
+            delete shot;
+        }
     }
     // Units go before the template they were made from, and a reference that has become null is
     // skipped.
